The editor walk test in VortaneHost promises more than it checks. For the setup, fighter and kicks pages it only asks that a screenshot file exists, so a click that misses and leaves the previous page standing goes unnoticed. The way back to the main menu is not pictured at all. The claim that the plug-in ends the host itself rests on a missing log line that no test shows is ever written.

Make the walk show that each pictured page gives way to the next, out and back, and confirm that an idle host stopped by the frame limit logs that line.

The walk collects screenshots, but for setup.png, fighter.png and kicks.png the only check is std::filesystem::is_regular_file. The autopilot writes a screenshot at its frame whatever page is on screen, so that check shows that the host was alive at the frame and little more. The pixel checks cover main.png and general.png only. The other three pages could be wrong without any expectation failing.

Take the first step as an example. Suppose the click that should open the game setup screen misses, so setup.png holds exactly the same pixels as main.png at the top-left button. Under the present lines is_regular_file returns true for setup.png and the check passes. What I want is a comparison of the two pictures in that area: the share of differing points is then 0.0, and an expectation that it is greater than 0.0 fails and names the step.

The way back has a different weakness. The script clicks at frames 160, 170 and 180 for the setup screen, the main menu and the exit, and it takes no picture after kicks.png at frame 150. If one of those clicks misses, the host probably stays open until the frame limit and the walk fails there. That failure says nothing about which screen the walk got stuck on, and nothing confirms that the main menu returns as it was.

The third weakness is the check that "engine: frame limit" is absent from the log. An absence check is only as good as the text it looks for. If the platform ever worded that line differently, indexOf would return -1 for every run, including one that the limit of 2000 frames had cut short. The expectation would still pass and would no longer prove that the plug-in ended the host.

For the pages I compare neighbouring screenshots instead of writing brightness expectations for each one. Brightness thresholds need detailed knowledge of a page's layout, and I only have that for the main menu and the general page. That one page has replaced another is a weaker statement, but it is exactly what a missed click breaks. It also needs no reference pictures, which would tie the test to one renderer's output.

The cursor is the trap in such a comparison. It is drawn into the screenshot, so two pictures of the same page differ wherever the pointer has moved. A comparison of the whole plane would therefore pass for the wrong reason. Each step needs its own area, clear of the points where the script puts the pointer for either picture. Between the editor pages I use the captions from x 1.0 to 4.5, because the cursor in general.png starts at x 5.0 and the last click before each of the two later pictures is at x 13.5.

Between the menus the natural area is the button at the top left, from (-15, 9.4) to (-8.5, 10.6), where "Exit" on the main menu corresponds to "Back" on the setup screen. On the way back the pointer has just clicked that very button. I therefore move it to (5, 2) at frames 164 and 174 and take the pictures at frames 168 and 178. Each picture falls before the next click moves the pointer again, so the existing click frames can stay as they are.

For the comparison I can rely on Shot::share, which already samples an area every tenth of a unit and passes a pixel pointer to a test. The offset of that pointer from the first picture's pixels locates the same pixel in the second picture. This is only valid when both pictures are loaded and have the same size, so the test has to assert the pointers, widths and heights before it compares. The button area gives roughly 780 sample points, which is dense enough for a changed caption to show up.

The threshold is any difference at all, not a guessed percentage. Captions are thin, and I have no measured share for them, so a higher number would be invented. The cost is that a small animation inside an area could hide a missed click. The areas hold captions and the header band, which probably stand still, so I accept that. The returned main menu gets the two brightness checks that main.png already passes. The cursor at (5, 2) lies inside the area that must stay dark, but it is tiny compared with the one percent that the check allows.

I do not require the setup screen to look the same on the way back as on the way out. By then the walk has created a fighter, and the setup screen may well show it. An equality check could fail on correct behaviour. It is enough that the returned setup screen differs from the kicks page along the header band and from the main menu at the top-left button.

The frame limit needs a run in which only the limit can end the host. A host started without any input and with VUZ_FRAME_LIMIT=60 sits on its main menu until it is stopped, so its log should contain the line. Both tests should take the text from one constant, so that the line expected in one is the line excluded in the other. If the wording changes, the idle run fails at once, whereas today indexOf gives -1 and the walk passes regardless. I do not assert the idle run's exit code, because nothing in these tests says what it should be at the limit.

The existing expectations all stay. The list of files that must exist grows by the two pictures from the way back, which also means that several missing pictures are reported together before the comparison stops at the first one it cannot load. A failed comparison should report the two file names and what was expected to change, because the run's folder is kept after a failure and those pictures are the first thing to open. The comment at the top of the file also has to mention the frame limit, since the tests then cover more than the player's walk and the refusals.

@@ -1,5 +1,5 @@
-// vortane-host as a player starts it, under the autopilot in a folder of its own, and the
-// host's refusals.
+// vortane-host as a player starts it, under the autopilot in a folder of its own, its stop at
+// the frame limit, and the host's refusals.
 #define STB_IMAGE_IMPLEMENTATION
 #include "tests/app/ProgramRun.h"
 
@@ -28,6 +28,27 @@
 
 bool anyContains(const std::vector<std::string>& lines, const std::string& part) {
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; });
+}
+
+// The start of the log line that tells of a stop at VUZ_FRAME_LIMIT.
+const char* const FrameLimitLine = "engine: frame limit";
+
+// One step of the walk: the screenshots before and after it, and an area of the plane that has
+// to look different in the two. The area lies clear of the points where the script puts the
+// pointer for either screenshot, so that the cursor alone never makes the difference.
+struct WalkStep {
+    const char* before;
+    const char* after;
+    float left, bottom, right, top;
+    const char* what;
+};
+
+// The share of points of an area at which two screenshots of the same size differ.
+double differing(const Shot& a, const Shot& b, float left, float bottom, float right, float top) {
+    return a.share(left, bottom, right, top, [&](const unsigned char* p) {
+        const unsigned char* q = b.pixels + (p - a.pixels);  // the same pixel of the other screenshot
+        return p[0] != q[0] || p[1] != q[1] || p[2] != q[2];
+    });
 }
 
 }  // namespace
@@ -71,7 +92,13 @@
     script += clickAt(140, 13.5f, 1.5f);
     script += "150 screenshot kicks.png\n";
     script += clickAt(160, -11.75f, 10.0f);  // Back to the game setup screen
+    // The pointer leaves the button before each screenshot on the way back, so that the cursor
+    // does not cover the caption.
+    script += mouseAt(164, 5.0f, 2.0f);
+    script += "168 screenshot backsetup.png\n";
     script += clickAt(170, -11.75f, 10.0f);  // Back to the main menu
+    script += mouseAt(174, 5.0f, 2.0f);
+    script += "178 screenshot backmain.png\n";
     script += clickAt(180, -11.75f, 10.0f);  // Exit
     std::ofstream(dir / "input.txt") << script;
 
@@ -80,14 +107,16 @@
     // ended the host itself.
     const GameRun run = startProgram(HOST_PATH, {}, {"VUZ_INPUT=input.txt", "VUZ_FRAME_LIMIT=2000"});
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(indexOf(run, "engine: frame limit"), -1) << "the plug-in ended the host itself";
+    EXPECT_EQ(indexOf(run, FrameLimitLine), -1) << "the plug-in ended the host itself";
     for (const char* complaint : {"not made", "not offered", "Vortane:", "cannot"})
         EXPECT_FALSE(anyContains(run.log, complaint)) << complaint;
     EXPECT_TRUE(std::filesystem::is_regular_file(dir / "drive_c" / "profile0"));
     EXPECT_TRUE(std::filesystem::is_regular_file(dir / "drive_c" / "profile0Fighter0"));
 
-    {
-        Shot main(dir / "main.png");
+    // The main menu passes the same checks before the walk and after the way back.
+    for (const char* name : {"main.png", "backmain.png"}) {
+        SCOPED_TRACE(name);
+        Shot main(dir / name);
         ASSERT_NE(main.pixels, nullptr);
         // The first region covers the "Exit" button. The second covers the rest of the menu and
         // must be almost entirely dark.
@@ -108,8 +137,36 @@
         EXPECT_GT(general.bright(0.0f, 8.5f, 14.0f, 11.5f, 300), 0.05) << "the CREATE FIGHTER picture";
         EXPECT_GT(general.bright(5.0f, 1.3f, 5.6f, 2.0f, 300), 0.05) << "the cursor at the pointer";
     }
-    for (const char* name : {"setup.png", "fighter.png", "kicks.png"})
+    for (const char* name : {"setup.png", "fighter.png", "kicks.png", "backsetup.png", "backmain.png"})
         EXPECT_TRUE(std::filesystem::is_regular_file(dir / name)) << name;
+
+    // Every step has to show on the screen: a click that misses leaves the previous page standing.
+    const WalkStep steps[] = {
+        {"main.png", "setup.png", -15.0f, 9.4f, -8.5f, 10.6f, "\"Exit\" gives way to \"Back\""},
+        {"setup.png", "general.png", 1.0f, 5.8f, 14.0f, 6.6f, "the editor's header band appears"},
+        {"general.png", "fighter.png", 1.0f, -9.0f, 4.5f, 5.0f, "the captions of the next page"},
+        {"fighter.png", "kicks.png", 1.0f, -9.0f, 4.5f, 5.0f, "the captions of the next page"},
+        {"kicks.png", "backsetup.png", 1.0f, 5.8f, 14.0f, 6.6f, "the editor's header band goes"},
+        {"backsetup.png", "backmain.png", -15.0f, 9.4f, -8.5f, 10.6f, "\"Back\" gives way to \"Exit\""},
+    };
+    for (const WalkStep& step : steps) {
+        SCOPED_TRACE(std::string(step.before) + " to " + step.after);
+        Shot before(dir / step.before);
+        Shot after(dir / step.after);
+        ASSERT_NE(before.pixels, nullptr);
+        ASSERT_NE(after.pixels, nullptr);
+        ASSERT_EQ(before.w, after.w);
+        ASSERT_EQ(before.h, after.h);
+        EXPECT_GT(differing(before, after, step.left, step.bottom, step.right, step.top), 0.0) << step.what;
+    }
+}
+
+TEST_F(VortaneHost, AnIdleHostStopsAtTheFrameLimitAndTheLogSaysSo) {
+    // Nobody touches the main menu, so only the limit ends this host. The walk above takes the
+    // absence of the limit's log line as proof that the plug-in ended the host, and that holds
+    // only as long as the line is written when the limit does strike.
+    const GameRun run = startProgram(HOST_PATH, {}, {"VUZ_FRAME_LIMIT=60"});
+    EXPECT_NE(indexOf(run, FrameLimitLine), -1) << "the limit ended the host and said so";
 }
 
 TEST_F(VortaneHost, AMissingPlugInOrExportIsNamedAndNothingStarts) {
